World::Find can only look an object up by its own name, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a path such as "Settings/Title", meaning a Title directly under a Settings at any depth, with a leading slash anchoring the path at a top-level object. An object whose full name equals the text must still win.

World::Find walks the slots in order and returns the first object that is activeInHierarchy and whose name equals the whole argument. With a Title under Shop and another under Settings, Find("Title") returns whichever sits in the earlier slot, and nothing in the argument can ask for the other. Find("Settings/Title") compares that entire string with each name and returns null, unless some object is literally called that. Transform::Find already takes "a/b" for deeper children, so the same notation is the natural one here.

The obvious shortcut is to split at the first slash, find the first active object with the leading name and descend from it with Transform::Find. That goes wrong when two objects are called Settings and only the later one has a Title: the search commits to the first and gives up. I prefer to test each candidate from its own end, stripping its name off the end of the path, then a slash, then the parent's name, and so on upwards. Every active object gets a fair test, and the result is still the first match in slot order. It also needs only the public name and Parent(), so the check can be a free function beside NextVersion.

Comparing whole names from the end also settles some awkward inputs. An object called Title does not match "Settings/Subtitle", because the comparison is case-sensitive; an object called title does fit the end of that text, but what remains is "Settings/Sub", which does not end in a slash, so it is rejected. A name that itself contains a slash is stripped as one piece, so it can still be a step in a path. For "/Title", stripping the name and the slash leaves an empty path, and that counts as a match only if the object has no parent.

Existing lookups must keep their results. An exact name match therefore returns at once, as it does now, and a path match is only remembered until the walk ends, so an object literally named "Settings/Title" in a later slot still beats a path match in an earlier one. Text without a slash never reaches the path check. The one visible difference is that text with a slash that yields null today can now yield an object. The activeInHierarchy filter applies to both kinds of match; since that flag probably already accounts for the ancestors, I do not check them again on the way up.

In the example, Find("Settings/Title") gives null under the present code. With the path check, Shop's Title is reduced to "Settings", which does not end with "Shop", so it fails, and the Title under Settings is returned. Find("/Title") stays null there, because both Titles have parents, while Find("/Settings/Title") succeeds if Settings is top-level. Tests should pin down those three, two objects named Settings where only the later has the child, an inactive target, and the priority of a literal name containing a slash.

@@ -26,6 +26,24 @@
 std::uint64_t NextVersion() {
     static std::uint64_t version = 0;  // process-wide, so a cache made for another world never matches
     return ++version;
+}
+
+// Whether the path names this object: "Panel/Title" is a Title right under a Panel at any depth,
+// "/Panel/Title" one whose Panel is a root. Whole names are taken off the end on the way up, so a
+// name that itself holds a slash can still be a step.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+    const GameObject* at = &object;
+    while (path.ends_with(at->name)) {
+        path.remove_suffix(at->name.size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        const Transform* parent = at->transform.Parent();
+        // Nothing left means that was the leading slash, which only a root satisfies.
+        if (path.empty() || !parent) return path.empty() && !parent;
+        at = parent->gameObject;
+    }
+    return false;
 }
 }  // namespace
 
@@ -66,9 +84,16 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    for (const Slot& slot : slots)
-        if (slot.object && slot.object->activeInHierarchy && slot.object->name == name) return slot.object.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const Slot& slot : slots) {
+        GameObject* object = slot.object.get();
+        if (!object || !object->activeInHierarchy) continue;
+        // A name may hold a slash itself, so an exact match in any slot goes before a path match.
+        if (object->name == name) return object;
+        if (isPath && !byPath && PathLeadsTo(name, *object)) byPath = object;
+    }
+    return byPath;
 }
 
 void World::OnComponentAdded(Component* component, bool lateUpdates) {
